Integer conversion of text accepts decimal and hexadecimal, but refuses binary notation such as "%1010" or "0b1010", so bit masks written that way have to be rewritten first. Accept both binary forms, with "0B" too, and keep decimal and hexadecimal results as they are.

The parser picks a base from the prefix and hands the remaining characters to `std::from_chars`. Only "$" and "0x" or "0X" change `Base` from 10 to 16, so a binary text is read as decimal. For "%1010", `from_chars` finds no digit at "%" and reports an error, so the result is false. For "0b1010" it reads the "0", stops at "b", and the check of `Ptr` against the end of the text refuses the leftover characters.

The prefix chain is the right place for this, because everything after it already works from `Base` and the remaining `S`. Adding "%" as the one-character form and "0b" as the two-character form mirrors the existing hexadecimal pair, and `from_chars` supports base 2 directly. A separate routine for binary text would have to repeat the trimming and sign handling, and string fields, numeric fields and variants, which convert through the existing functions, would not gain the notation. The consequence is that those callers also start accepting these texts, which is the intended difference. The public header's description mentions only hexadecimal prefixes, so it should be extended separately.

With the new branches, "%1010" and "0b1010" both give 10. "%12" still fails, because base 2 reads the "1" and leaves the "2" over. A lone "%" or "0b" leaves `S` empty and is refused by the same check that handles a lone "$" or "0x". A plain "0" is too short for either two-character test, so it remains decimal zero.

The order of the branches matters for "$0b1": the "$" branch is taken first, so "0b1" remains a run of hexadecimal digits and the value is still 177. Tests should pin down that case, both binary prefixes, the capital "0B", a lone prefix and a digit outside base 2. A signed text such as "-%101" deserves a test as well, as does a binary value at the 64-bit limits.

@@ -1,6 +1,6 @@
 // Text helpers: ASCII case changes, trimming of blanks and control characters,
-// case-insensitive comparison, quoting, and integer conversion of decimal or
-// hexadecimal ("$" or "0x") texts, the most negative value included.
+// case-insensitive comparison, quoting, and integer conversion of decimal,
+// hexadecimal ("$" or "0x") or binary ("%" or "0b") texts, the most negative value included.
 #include "zephrin/rtl/StrUtils.h"
 
 #include <charconv>
@@ -93,17 +93,24 @@
   if (!S.empty() && S[0] == '$') {
     Base = 16;
     S.remove_prefix(1);
+  } else if (!S.empty() && S[0] == '%') {
+    Base = 2;
+    S.remove_prefix(1);
   } else if (S.size() > 1 && S[0] == '0' && (S[1] == 'x' || S[1] == 'X')) {
     Base = 16;
     S.remove_prefix(2);
+  } else if (S.size() > 1 && S[0] == '0' && (S[1] == 'b' || S[1] == 'B')) {
+    // Not reached for "$0b1", where "$" is taken first and "0b1" is hexadecimal digits.
+    Base = 2;
+    S.remove_prefix(2);
   }
-  // Nothing is left after a lone sign, "$" or "0x". A plain "0" is too short for the prefix test
-  // and stays decimal.
+  // Nothing is left after a lone sign or a lone prefix: "$", "0x", "%" or "0b". A plain "0" is too
+  // short for the two-character prefix tests and stays decimal.
   if (S.empty()) return false;
   // Read the magnitude unsigned so that the most negative value fits.
   std::uint64_t Magnitude = 0;
   auto [Ptr, Ec] = std::from_chars(S.data(), S.data() + S.size(), Magnitude, Base);
-  // Fails on overflow of 64 bits and also on leftover characters, as in "12a".
+  // Fails on overflow of 64 bits and also on leftover characters, as in "12a" or "%12".
   if (Ec != std::errc() || Ptr != S.data() + S.size()) return false;
   constexpr auto Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (Negative) {
